The slot tests for the line and plane interfaces promise that each call shows an effect of its own, but they only check that a call changes something compared with the starting state. Two working slots of one interface that leave identical results would pass, so a swap between them could go unnoticed. Slots that merely answer E_NOTIMPL are not told apart from working ones either, so a stray write there also passes. We want working slots of an interface checked against one another, with a failure naming the clash, and unimplemented slots declared and held to E_NOTIMPL with the recorded state unchanged.

CheckSlots runs each row twice, once by name and once by index, and compares the two resulting states in after[0] and after[1]. It then compares after[0] with before, the state taken ahead of the call. The message on that second comparison speaks of telling the call from its neighbours, but no neighbour takes part in it. Both strings belong to the same row, and before is declared inside the row loop, so nothing carries over from one row to the next.

That matters because the by-name and by-index comparison can only expose a wrong slot when the wrong method leaves something different behind. If two methods of an interface leave the same state, the table could hold them in exchanged places and both rounds would still agree. The check against before does not help, since both methods do change something.

The object interface gives a concrete case. Clone and CloneAsKind both fill b.out, and the row for slot 7 passes the type code 28, which RayOI documents as giving the copy the kind tag 1, while a plain clone keeps the line's own tag. Suppose CloneAsKind ignored its code and simply copied the line. Under the present lines, both rounds of slot 7 would agree and differ from before, so the row would pass. Under the new lines, its state equals the one stored for slot 6, and the failure says that slot 6 Clone leaves the same state. This relies on State recording the clone's tag, which it probably does because the two calls are meant to differ there.

The obvious remedy is to compare each row's result with those of all earlier rows. Applied to every row, it would fail at once on the section interface. Its comment says that all slots but GetName answer E_NOTIMPL, so slots 4 to 14 leave identical states, and rightly so. The check therefore needs to know which slots are expected to do nothing.

I could infer that from the returned code and skip any row that answers E_NOTIMPL. That would be shorter, but it would let a working slot excuse itself: if DistanceTo began to answer E_NOTIMPL, its state would still differ from before through the code alone, and the row would pass as it does today. An explicit mark in the table states the expectation, and I can then check it in both directions. A marked row has to answer E_NOTIMPL, and an unmarked one must not.

For the mark, Row gets a filled member that defaults to true, and a small helper, Unfilled, takes a row and returns it with the member set to false. Since filled comes last and has a default, the ROW macro can keep building rows from three values, and rows for working slots stay as they are written. The alternative is a second macro, which would either repeat the lambda or need a shared inner macro. Wrapping the existing one is easier to read at the point of use.

The mark also allows a stricter check on unimplemented slots. Today GetKind on the section gets &b.l, and if it wrote 0 there while still answering E_NOTIMPL, both rounds would match and the state would differ from before, so the row would pass. With the row marked, I take the state again with S_OK in place of the returned code and require it to equal before. The 0 in l then makes the two strings differ, and the row fails. A GetKind that writes nothing yields exactly before, and the row passes.

That check covers what State records and no more. GetChild receives &b.section, and I do not claim that a changed pointer there would be caught by the string. The wording of the comments therefore speaks of the state staying as it was, not of every possible write. The existing comparison with before stays for marked rows too, where the code is the whole difference.

Comparing states across rows is only sound if all rows start from the same state. At present, before is refilled in round 0 of every row, so the assertion proves equality within a row only. I move before out of the loop and fill it the first time a state is taken, while it is still empty. From then on ASSERT_EQ holds every later side, in any row, to that first state. Each round builds a new Side, so the starting values should repeat exactly. If they ever do not, the test stops there instead of reporting a misleading difference between two slots.

The stored results live in a vector with one entry per row, named left. I store after[0], the by-name result, because after[1] is already compared with it and a second set of comparisons would only repeat a failure. Entries of marked rows stay empty and are skipped. The vector is local to one CheckSlots call, so slots are compared within one interface. GetLocation of ILocation and of IAxis may therefore leave the same state without a complaint, which is right because they belong to separate tables.

The rows that need the mark are Reserved3 of IMetrics2, Reserved8 of IObject_Wb, and slots 4 to 14 of ISection. The remaining rows should already be distinct. DistanceTo shows in d with 0.4 while NearestPoint writes its distance to x, and the intersection calls differ in the operand kind of their requests, 1 for a section and 2 for a model. RayOI documents Reserved8 as E_NOTIMPL, and the library's shared name-only section writes nothing from its unimplemented slots, which is what the plane's section probably uses.

The checks to pin down are the ones built into CheckSlots itself, since this is test code: the same starting state for all rows, E_NOTIMPL and an unchanged state for marked slots, any other code for working slots, and distinct results among the working slots of an interface. The opening comment and the one on the section rows have to say the same, because both describe what the tables guarantee.

@@ -1,6 +1,8 @@
 // Slot order of the line and plane interfaces: every slot is called by its index through the
 // raw table on one set of objects, and by name on a twin set; the two must leave the same
-// codes, outputs, objects and module requests, and each call must show an effect of its own.
+// codes, outputs, objects and module requests, and each call must show an effect of its own, one
+// that no other filled slot of the same interface shows. The slots that the library leaves
+// unfilled are marked in the tables: they must answer E_NOTIMPL and leave the state as it was.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -122,7 +124,17 @@
   int slot;
   char const* name;
   std::function<HRESULT(I*, Buf&, bool raw)> call;
+  // False for a slot that only answers E_NOTIMPL. Such slots are all alike, so they are not
+  // compared with one another. Last, so that ROW can leave it at its default.
+  bool filled = true;
 };
+
+// Marks a row as one of a slot that the library leaves unfilled: Unfilled(ROW(3, Reserved3)).
+template <class I>
+Row<I> Unfilled(Row<I> row) {
+  row.filled = false;
+  return row;
+}
 
 #define ROW(n, method, ...)                                                        \
   Row<I> {                                                                         \
@@ -137,12 +149,16 @@
 template <class I>
 void CheckSlots(REFIID iid, bool onPlane, std::vector<Row<I>> const& rows, int slots) {
   ASSERT_EQ(static_cast<int>(rows.size()), slots - 3);
+  // The state that the sides of all rows start from, taken from the first one.
+  std::string before;
+  // What each filled slot left when called by name; empty for the unfilled ones.
+  std::vector<std::string> left(rows.size());
   for (size_t k = 0; k < rows.size(); ++k) {
     Row<I> const& r = rows[k];
     ASSERT_EQ(r.slot, static_cast<int>(k) + 3) << r.name;
     SCOPED_TRACE(std::string("slot ") + std::to_string(r.slot) + " " + r.name);
     // One side at a time: each attaches its own solids module.
-    std::string before, after[2];
+    std::string after[2];
     HRESULT hr[2];
     // Round 0 calls by name and round 1 by index. Side is local to the loop body, so the first one
     // is gone before the second is built.
@@ -156,16 +172,31 @@
       // interface.
       s.buf.self = a;
       const std::string b = s.State(S_OK);
-      if (raw == 0) before = b;
-      // Both sides must start alike, or comparing them after the call would prove nothing.
+      if (before.empty()) before = b;
+      // All sides must start alike, those of the other rows included, or comparing them after
+      // the calls would prove nothing.
       ASSERT_EQ(b, before);
       hr[raw] = r.call(a, s.buf, raw == 1);
       after[raw] = s.State(hr[raw]);
+      if (!r.filled) {
+        EXPECT_EQ(hr[raw], E_NOTIMPL) << "the slot is marked as unfilled";
+        // With the code put aside, nothing may have changed.
+        EXPECT_EQ(s.State(S_OK), before) << "an unfilled slot changed the state";
+      }
       a->Release();
     }
     EXPECT_EQ(after[0], after[1]);
-    // For a reserved slot the code E_NOTIMPL in place of S_OK is the whole effect.
-    EXPECT_NE(after[0], before) << "the call shows no effect to tell it from its neighbours";
+    // For an unfilled slot the code E_NOTIMPL in place of S_OK is the whole effect.
+    EXPECT_NE(after[0], before) << "the call shows no effect";
+    if (!r.filled) continue;
+    EXPECT_NE(hr[0], E_NOTIMPL) << "the slot is not marked as unfilled";
+    // Two calls that leave the same state could trade their slots unseen.
+    for (size_t j = 0; j < k; ++j) {
+      if (!rows[j].filled) continue;
+      EXPECT_NE(after[0], left[j])
+          << "slot " << rows[j].slot << " " << rows[j].name << " leaves the same state";
+    }
+    left[k] = after[0];
   }
 }
 
@@ -213,7 +244,7 @@
   // Two lines leave the nearest points unwritten, so DistanceTo shows in d alone, here 0.4.
   // NearestPoint writes its distance to x instead, which keeps the two apart.
   CheckSlots<I>(IID_IMetrics2, false,
-                {ROW(3, Reserved3), ROW(4, DistanceTo, b.other, &b.po, &b.po2, &b.d),
+                {Unfilled(ROW(3, Reserved3)), ROW(4, DistanceTo, b.other, &b.po, &b.po2, &b.d),
                  ROW(5, NearestPoint, static_cast<HvPoint const*>(&b.p), &b.po, &b.x)},
                 6);
 }
@@ -224,7 +255,8 @@
       IID_IObject_Wb, false,
       {ROW(3, IsSameObject, b.self, &b.b), ROW(4, GetId, &b.l), ROW(5, CopyFrom, b.other),
        ROW(6, Clone, reinterpret_cast<IObject_Wb**>(&b.out)),
-       ROW(7, CloneAsKind, 28, reinterpret_cast<IObject_Wb**>(&b.out)), ROW(8, Reserved8)},
+       ROW(7, CloneAsKind, 28, reinterpret_cast<IObject_Wb**>(&b.out)),
+       Unfilled(ROW(8, Reserved8))},
       9);
 }
 
@@ -245,14 +277,16 @@
   }
   {
     using I = ISection;
-    // GetName replaces the dash in the buffer with the plane's name. The other slots answer
-    // E_NOTIMPL, so the code is what changes in State.
+    // GetName replaces the dash in the buffer with the plane's name. The other slots are
+    // unfilled: they answer E_NOTIMPL, and the code is all that changes in State.
     CheckSlots<I>(
         IID_ISection, true,
-        {ROW(3, GetName, b.name), ROW(4, SetName, static_cast<char const*>("x")),
-         ROW(5, GetKind, &b.l), ROW(6, AddChild, b.section), ROW(7, GetChildCount, &b.l),
-         ROW(8, GetChild, 0, &b.section), ROW(9, Reserved9), ROW(10, Reserved10),
-         ROW(11, Reserved11), ROW(12, Reserved12), ROW(13, Reserved13), ROW(14, Reserved14)},
+        {ROW(3, GetName, b.name), Unfilled(ROW(4, SetName, static_cast<char const*>("x"))),
+         Unfilled(ROW(5, GetKind, &b.l)), Unfilled(ROW(6, AddChild, b.section)),
+         Unfilled(ROW(7, GetChildCount, &b.l)), Unfilled(ROW(8, GetChild, 0, &b.section)),
+         Unfilled(ROW(9, Reserved9)), Unfilled(ROW(10, Reserved10)),
+         Unfilled(ROW(11, Reserved11)), Unfilled(ROW(12, Reserved12)),
+         Unfilled(ROW(13, Reserved13)), Unfilled(ROW(14, Reserved14))},
         15);
   }
 }
